A zone record can list hidden buildings, which the game keeps out of sight until it reveals them, but the sample ignores those entries, so nothing exists to reveal. We want each hidden building whose template loads to stand at its recorded place, turn and scale, inactive, under its tile's hidden container. It should be listed in the tile's `hideenBuildInfos` with the cells it covers. Props should keep clear of that ground too, because they are merged and cannot be removed one by one later. Visible buildings, `buildingCount()` and the summary log stay as they are.

`PlaceBuildings` walks `zone.buildCfgs` and nothing else, and the tile loop in `Build` registers the tile's `BigWorldZoneInfo` and calls `PlaceProps`. A `ZoneCfg` also carries `hiddenBuildCfgs`, the buildings that stay hidden until the game reveals them, with the covered cells of each instance in `gridInfos`. The tile component has the matching places for them: a `hiddenProp` container and the `hideenBuildInfos` list. Neither loop connects the two, so a hidden record has no effect at all, not even a warning.

The work splits naturally into two moments. The objects belong under the tile's own container, and that exists only once the tile is instantiated in the second loop. The ground they will occupy, however, has to be known before the first prop of any tile is drawn, because a building near a tile's edge can reach into its neighbour. So I store the hidden footprints in `PlaceBuildings`, which runs for every tile first, and I create the objects right after `PlaceProps` for their tile.

A simpler option is to stand the hidden buildings under `buildings_` next to the visible ones and deactivate them. That puts them in the scene, but the tile would not know about them, and the recorded cells would have nowhere to go. Another option is to leave props where they fall and let the game clear them on reveal. That fails because props are gathered into shared meshes by `scenery_.Merge`, so a prop inside a revealed building would still be drawn. Reserving the ground up front avoids this, at the cost of a bare patch where the building is still hidden.

Take a tile whose corner is (0, 60), with a hidden record of x 10, z 5, r 90, s 1.5. Today nothing is created and props may land at (10, 65). With the change, a footprint of radius `kBuildingRadius` times 1.5 is stored at (10, 65) before any prop is drawn. Later an inactive building stands there at ground height, turned 90 degrees about the up axis and scaled by 1.5. A reveal then needs only `SetActive(true)` on the listed object.

The records number cells with a single id, while the tile's list holds `Vector2Int` pairs. Ids run row by row, row times size plus column, so I store the row and the column as x and y. With a size of 20, cell 45 becomes (2, 5). An id below 0 or at or above size times size belongs to no cell of the tile and is left out. That check also means a size of 0 never reaches the division. An instance without a `gridInfos` entry is still placed and listed, with an empty cell list.

A hidden building can name an id without a path, or a template the package lacks, just as a visible one can. I move that lookup and its warning into one helper that both placements use, so the message text stays the same and the instances are skipped in both cases. The footprint pass does not look up the template, so a broken hidden record still keeps props off its ground. I accept this because resolving the path there as well would repeat the warning.

The hidden building is dressed before it is deactivated, so its renderers are in place when it is revealed. Placing it needs only the terrain, the scenery and the tile, so a function in the anonymous namespace is enough and the class does not change. It does not touch `buildingCount_`, which keeps counting visible buildings. The seeded sequence is restarted as before, and since a rejected cell uses the same draws as an accepted one, a tile without hidden records nearby should keep its layout as long as no earlier tile draws extra cells to make up for rejected ones.

A test should build a zone with one hidden record and check that the object is inactive, sits under `hiddenProp` with the recorded position, turn and scale, and appears in `hideenBuildInfos` with the expected row and column pairs. It should also check that no prop stands within the footprint, that an out-of-range cell is dropped, and that `buildingCount()` ignores the hidden building. A record without hidden buildings should give the same counts as today.

@@ -4,6 +4,8 @@
  * footprints along with the battle's floor and the lake, so the buildings of all tiles must stand
  * before the first prop is drawn. Props are gathered into the scenery tile by tile and merged once
  * at the end, while buildings and decorations are dressed one at a time as they are placed.
+ * A tile's hidden buildings are instantiated, inactive, right after its props, but their footprints
+ * are stored together with those of the visible buildings.
  */
 #include "examples/sample_game/module/zone.h"
 
@@ -66,6 +68,46 @@
     auto loaded = engine::Package::Load<T>(path);
     if (!loaded) engine::Log::Warning(engine::Format("Launcher: the package has no {0}", path));
     return loaded;
+}
+
+// The template of a building id; null, after a warning, when the id has no path or the package lacks it.
+std::shared_ptr<engine::Template> BuildingShape(const BigWorldBuildCfg& builds, int32_t zoneId, int32_t id) {
+    std::string path;
+    if (!builds.TryGetPath(id, path)) {
+        engine::Log::Warning(
+            engine::Format("Launcher: zone {0} names building {1}, which has no path", zoneId, id));
+        return nullptr;
+    }
+    return Required<engine::Template>(path);
+}
+
+// Stands a tile's hidden buildings, inactive, under its hidden container and lists each one with the
+// cells it covers, so that the game can find and reveal them.
+void PlaceHidden(const ZoneCfg& zone, const BigWorldBuildCfg& builds, const Terrain& terrain,
+                 Scenery& scenery, BigWorldZoneInfo& tile) {
+    const engine::Vector3 corner = Corner(zone.id);
+    for (const auto& build : zone.hiddenBuildCfgs) {
+        auto shape = BuildingShape(builds, zone.id, build.path);
+        if (!shape) continue;
+        for (std::size_t i = 0; i < build.matrices.size(); ++i) {
+            const Matrix& m = build.matrices[i];
+            const float x = corner.x + m.x;
+            const float z = corner.z + m.z;
+            engine::SceneObject* building = shape->Instantiate(&tile.hiddenProp->transform());
+            building->transform().setPosition({x, terrain.Height(x, z), z});
+            building->transform().setRotation(engine::Quaternion::Euler(0.0f, m.r, 0.0f));
+            building->transform().setLocalScale({m.s, m.s, m.s});
+            scenery.Dress(*building, Zone::kBuildingLayer);
+            building->SetActive(false);
+            auto& entry = tile.hideenBuildInfos.emplace_back();
+            entry.gameObject = building;
+            if (i >= build.gridInfos.size()) continue;
+            // A cell id is row × size + column; ids outside the tile are left out.
+            for (const int32_t cell : build.gridInfos[i].gridList)
+                if (cell >= 0 && cell < tile.size * tile.size)
+                    entry.gridList.push_back({cell / tile.size, cell % tile.size});
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
     // cannot shift the layout. The generator is shared, so this restarts the sequence for its
     // other users too.
     engine::Random::Shared().InitState(seed);
-    // Props need all three assets; without one of them the buildings and decorations are still
-    // placed.
+    // Props and hidden buildings need all three assets; without one of them the visible buildings and
+    // the decorations are still placed.
     if (builds && zoneShape && rules) {
         for (const ZoneCfg& zone : builds->sceneAssets) {
             engine::SceneObject* tile = zoneShape->Instantiate();
@@ -104,6 +146,7 @@
                 engine::Vector2(static_cast<float>(zone.id / 100), static_cast<float>(zone.id % 100));
             rules->AddZone(info);
             PlaceProps(*info, *rules);
+            PlaceHidden(zone, *builds, terrain_, scenery_, *info);
         }
     }
     scenery_.Merge("Props", kPropLayer);
@@ -114,14 +157,13 @@
 
 void Zone::PlaceBuildings(const ZoneCfg& zone, const BigWorldBuildCfg& builds) {
     const engine::Vector3 corner = Corner(zone.id);
+    // Hidden buildings only reserve their ground here: merged props could not be cleared away when one
+    // is revealed.
+    for (const auto& hidden : zone.hiddenBuildCfgs)
+        for (const Matrix& m : hidden.matrices)
+            footprints_.push_back({corner.x + m.x, corner.z + m.z, kBuildingRadius * m.s});
     for (const auto& build : zone.buildCfgs) {
-        std::string path;
-        if (!builds.TryGetPath(build.path, path)) {
-            engine::Log::Warning(engine::Format("Launcher: zone {0} names building {1}, which has no path",
-                                                zone.id, build.path));
-            continue;
-        }
-        auto shape = Required<engine::Template>(path);
+        auto shape = BuildingShape(builds, zone.id, build.path);
         if (!shape) continue;
         for (const Matrix& m : build.matrices) {
             const float x = corner.x + m.x;
